The case about apps that end while their sandboxes are being made covers an app killed as its decoder starts, but not one killed once the decoder's program is running. Cover that moment too, so that a decoder outliving a crashed app is caught.

NothingOfASandboxIsLeftOnceItsAppHasEndedAsItWasMade runs two rows of AppsEnd: apps that exit while their spares are made, and apps killed as their decoder starts. The killed row uses killedAsItsDecoderStarts, which is about the instant bubblewrap has made its inner process. By then the program in the sandbox has probably not run yet. An app that crashes in ordinary use mostly does so later, with the decoder at work, and neither row reaches that state. DecoderProcess relies on the kernel ending the sandbox together with the thread that started it, so this later moment deserves its own check.

I add a third row whose app gives the stand-in a pipe as its descriptor 1, reads one line from it and kills itself only when that line is "running". Waiting for the stand-in's own word is better than sleeping, because a fixed delay would be too short on a loaded machine and wasteful on a fast one. The app closes its own copy of the write end after the start, so if the sandbox dies early the read ends and the app returns 2. The loop expects SIGKILL for this row, so that return fails the case rather than passing quietly.

The mark has to change as well. It is now built from end.killed, so both killed rows would get the suffix "-killed", and a process that is slow to go after one row could be counted against the next. Using the row's position gives "-0", "-1" and "-2". For the new row, a surviving stand-in carries "-2" in its command line, and the failure names the apps that "were killed once their decoder ran".

The existing rows keep their apps and their expected endings. The new row adds kApps further runs, which is 100 sandboxes started one after another. I expect the case program's time allowance to cover them, but that is worth checking on the slowest machine. The comment above the case also needs to mention the new moment.

@@ -220,6 +220,23 @@
   }
 }
 
+// One app: killed once the program in its decoder's sandbox runs (it says so in a line). Never
+// returns, unless the decoder did not get that far.
+int killedOnceItsDecoderRuns(const std::string& mark) {
+  testing::useStandInDecoder(BRIMVALE_ESCAPE_DECODER, {"pause", mark});
+  const int nothing = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+  int said[2];
+  if (::pipe2(said, O_CLOEXEC) != 0) return 2;
+  auto process = DecoderProcess::start(DecoderKind::Image, {}, {{0, nothing}, {1, said[1]}});
+  ::close(said[1]);
+  std::string line;
+  char byte;
+  while (process && ::read(said[0], &byte, 1) == 1 && byte != '\n') line += byte;
+  if (line != "running") return 2;
+  ::kill(::getpid(), SIGKILL);
+  return 3;
+}
+
 // One app: killed (as a crash or the player would) as soon as bubblewrap has made the inner process
 // of a decoder it started. Never returns.
 int killedAsItsDecoderStarts(const std::string& mark) {
@@ -246,7 +263,7 @@
 
 // Apps that end as their sandboxes are being made, one after another: exited while their picture
 // spares were being made (their exit handler ends each spare, the one just started too), or killed
-// as a decoder they started is there. Nothing of any sandbox is left. Run as a program of its own
+// as a decoder they started is there or runs. Nothing of any sandbox is left. Run as a program of its own
 // (the spares' thread starts once per process), which starts each app as a fork of itself: it
 // never has a thread besides its main one (the way is found by the case, not by it), so each app
 // starts as a new program would, with no lock of another thread's and no exit handler of ours.
@@ -266,10 +283,11 @@
   ASSERT_TRUE(words >> marked >> way) << run;
   constexpr int kApps = 100;
   const AppsEnd ends[] = {{"exited while their spares were made", exitWhileSparesAreMade, false},
-                          {"were killed as their decoder started", killedAsItsDecoderStarts, true}};
+                          {"were killed as their decoder started", killedAsItsDecoderStarts, true},
+                          {"were killed once their decoder ran", killedOnceItsDecoderRuns, true}};
   for (const AppsEnd& end : ends) {
     SCOPED_TRACE(end.how);
-    const std::string mark = marked + "-" + (end.killed ? "killed" : "exited");
+    const std::string mark = marked + "-" + std::to_string(&end - ends);  // each end's own
     for (int i = 0; i < kApps; ++i) {
       ASSERT_EQ(threadsHere(), 1) << "a fork of this process would inherit another thread's locks";
       const pid_t app = ::fork();
